The table of formats in the WAVE read tests asks for all frames of a case in a single call. A player reads a long file in many pieces, so a frame lost, repeated or mixed wrongly between two calls could go unnoticed for most formats. Please cover reading in pieces for every format in the table, including moving the stream to another frame, switching between stereo and mono, long files and a second file on the same reader. Plain 24-bit stereo, 32-bit stereo and extensible 16-bit mono are missing from the table and belong there too.

The parameterised test over the table builds a file from a case, checks the sample type and size, and then asks for five frames more than the file holds. Its mono pass does the same with c.mono.size() + 5. One call therefore delivers the whole case, and the table never shows where a format would resume after a call that stopped halfway through the data.

That matters because of how WaveStream is meant to be used. Its header says that a long file is read in many pieces and that storedFrames is kept from one Read to the next. A buffer that survives between calls, together with a stream position that carries the progress, is exactly the state that a single large request does not exercise. The byte width of a frame also differs by format, so a resume that is right for one format says little about another.

The helpers have a gap of their own. ReadAllStereo and ReadAllMono create a zero-filled vector, call Read, and cut the vector to the returned count. If Read wrote into the room behind the delivered frames, the resize would throw that evidence away. Pre-filling the vector with a value that no test file holds, 1234.5, makes such a write detectable, because every element behind the count must still have that value.

I put this check into one template, ReadAll, constrained by the existing WaveFrame concept, and keep ReadAllStereo and ReadAllMono as thin wrappers around it. The calls that use those two names stay as they are and gain the stricter check. Writing the loop twice, once for each frame type, would also work, but the two copies could drift apart.

Reading in pieces gets its own helper, ReadInPieces. It takes the number of frames from GetSize and expects each call to deliver the smaller of the piece and what is left. I prefer this to looping until a call returns nothing, because a faulty Read that always delivers something would then hang the test run. Here the remaining count falls by the expected amount in every round, so the loop ends whatever Read returns, as long as the piece is not 0.

The table needs more material before pieces mean much. StereoFloat holds the single frame (0.25, -0.75), so pieces of one, two or three frames all finish in the first call. With the frames (1, -0.5) and (-0.5, 0.25) added, a piece size of 2 gives two frames in the first call and one in the second, although the second call asks for two. The mono mixes are the averages -0.25, 0.25 and -0.125, all of which are exact in float.

I also add the storage formats that the task names. In the plain 24-bit stereo case, the bytes 00 00 E0 are 0xE00000, which is -2097152 as a signed value and gives -0.25 after division by 8388608. In the 32-bit stereo case, 0xE0000000 likewise gives -0.25, and 0x80000000 gives -1. I choose values whose averages are exact, because the comparisons are for equality and must not depend on rounding.

Several tests now need the same attached file, so the fixture builds the stream and the WaveStream as members, with the stream declared first. The order matters: WaveStream works on a reference to the stream, and members are destroyed in reverse order, so the reader goes before the stream it stands on. The existing format test loses its two local declarations and keeps its checks.

Four properties are worth pinning down for each format. Pieces of one, two and three frames must join to the same result as one call, both as stereo and as mono. Each delivered frame must move the stream by its size in bytes, and a request for zero frames must move nothing. Reading must start at the frame the stream is sent to. Finally, stereo and mono reads must be able to alternate within one pass, since both go through the same position and the same buffer.

For the seeking test I move the stream directly instead of calling Seek on the data chunk. The header says that Read works from the current position, so the stream itself is the plain way to set that position. The test goes from the last frame back to the first and reads to the end each time, so no read begins where the previous one stopped. An implementation that kept a private frame counter would fail here.

The ends of the data deserve the same treatment. In the pad byte test, the samples are 0, 64 and 255, and one call for ten already yields -1, -0.5 and 0.9921875. With pieces of two, the second call asks for two samples when one is left, and the next byte in the file is the pad byte. Reading that byte as a sample would make the call deliver two frames, which the helper reports.

The size test currently compares only GetSize and the returned count with c.frames and never looks at the frames that were written. Its data bytes are all 0x10, so every 16-bit sample is 0x1010, or 4112, and the expected float is 4112 / 32768. Checking that value on both sides, and then reading frame by frame after another Attach, shows that the bound on the data also holds when it is reached in small steps. One more call must then deliver nothing.

Small tables cannot show faults that need volume, so one separate test uses 20000 stereo 16-bit frames, which is 80000 bytes of data. The left channel counts from -10000 to 9999 and the right one is silent, so every frame is distinct and every mono value is half of the left one. A piece of 4096 gives four full calls and a last one of 3616 frames, while a piece of 30000 takes everything at once.

The last case reads a second file with the same WaveStream. One hundred 16-bit samples of 0.5 are followed by two 8-bit samples, 128 and 64, which must give exactly 0 and -0.5 even though the call has room for 200. Leftover bytes in the kept buffer would probably show up as additional or wrong samples. All of this is limited to the tests, and none of it expects more than the headers and the existing checks already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests how WaveStream reads WAVE files that are put together byte by byte in memory. A table of
- * formats is read as stereo and as mono float, and further tests cover the walk over the chunks,
- * sizes that disagree with the bytes present, damaged or unsupported formats, and the state after
- * detaching. Helpers build the data and collect what Read delivers. Attaching parses the chunks
- * and leaves the stream at the first data byte, so a second pass over the frames starts with
- * another Attach.
+ * formats is read as stereo and as mono float, in one call and in pieces, and further tests cover
+ * the walk over the chunks, sizes that disagree with the bytes present, long files, damaged or
+ * unsupported formats, and the state after detaching. Helpers build the data and collect what Read
+ * delivers. Attaching parses the chunks and leaves the stream at the first data byte, so a second
+ * pass over the frames starts with another Attach or with a seek back to that byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,20 +51,54 @@
     return WaveFile({ChunkOf("fmt ", PcmFormat(1, 8000, 16)), ChunkOf("data", Pcm16Data(values))});
 }
 
+// Values that no file of these tests holds. Buffers are filled with them before a call, so a frame
+// that Read left alone can be told from one that it wrote.
+constexpr float UntouchedMono = 1234.5f;
+constexpr StereoSample<float> UntouchedStereo{UntouchedMono, UntouchedMono};
+
 // Read returns the number of frames it delivered, and the vector is cut to that. Callers pass more
-// room than there are frames to show that reading stops by itself.
+// room than there are frames to show that reading stops by itself; the room behind the delivered
+// frames must stay as it was.
+template <WaveFrame T> std::vector<T> ReadAll(WaveStream& wave, std::uint64_t room, const T& untouched)
+{
+    std::vector<T> frames(room, untouched);
+    const std::uint64_t count = wave.Read(room, frames.data());
+    EXPECT_LE(count, room);
+    for (std::uint64_t index = count; index < room; ++index)
+    {
+        EXPECT_EQ(frames[index], untouched) << "written behind the delivered frames, at " << index;
+    }
+    frames.resize(count);
+    return frames;
+}
+
 Frames ReadAllStereo(WaveStream& wave, std::uint64_t room)
 {
-    Frames frames(room);
-    frames.resize(wave.Read(room, frames.data()));
+    return ReadAll(wave, room, UntouchedStereo);
+}
+
+std::vector<float> ReadAllMono(WaveStream& wave, std::uint64_t room)
+{
+    return ReadAll(wave, room, UntouchedMono);
+}
+
+// Reads a freshly attached file with calls for piece frames each and joins what they deliver. Every
+// call must be served in full until fewer frames are left. The loop counts the frames that should
+// have come, so it ends even if Read delivers too few or too many.
+template <WaveFrame T>
+std::vector<T> ReadInPieces(WaveStream& wave, std::uint64_t piece, const T& untouched)
+{
+    std::vector<T> frames;
+    auto left = static_cast<std::uint64_t>(wave.GetSize());
+    while (left > 0)
+    {
+        const std::uint64_t expected = std::min(piece, left);
+        const std::vector<T> part = ReadAll(wave, piece, untouched);
+        EXPECT_EQ(part.size(), expected) << left << " frames were left";
+        frames.insert(frames.end(), part.begin(), part.end());
+        left -= expected;
+    }
     return frames;
-}
-
-std::vector<float> ReadAllMono(WaveStream& wave, std::uint64_t room)
-{
-    std::vector<float> samples(room);
-    samples.resize(wave.Read(room, samples.data()));
-    return samples;
 }
 
 // One format with its raw data and the frames expected from it, once as stereo and once mixed to
@@ -122,6 +158,19 @@
          AudioSampleType::Monaural32Bit,
          {{-1, -1}, {0.5f, 0.5f}},
          {-1, 0.5f}},
+        // 00 00 E0 is 0xE00000, which is -0x200000 and so a quarter of full scale below zero.
+        {"Stereo24",
+         PcmFormat(2, 48000, 24),
+         {0, 0, 0x40, 0, 0, 0x80, 0, 0, 0xE0, 0, 0, 0x20, 0, 0, 0x10, 0, 0, 0x30},
+         AudioSampleType::Stereo24Bit,
+         {{0.5f, -1}, {-0.25f, 0.25f}, {0.125f, 0.375f}},
+         {-0.25f, 0, 0.25f}},
+        {"Stereo32",
+         PcmFormat(2, 48000, 32),
+         ByteBuilder().U32(0x80000000u).U32(0x40000000u).U32(0x20000000u).U32(0xE0000000u).Get(),
+         AudioSampleType::Stereo32Bit,
+         {{-1, 0.5f}, {0.25f, -0.25f}},
+         {-0.25f, 0}},
         {"MonoFloatIsNotClamped",
          Format(TagIeeeFloat, 1, 44100, 4, 32),
          ByteBuilder().Float(0.25f).Float(-1.5f).Get(),
@@ -130,10 +179,16 @@
          {0.25f, -1.5f}},
         {"StereoFloat",
          Format(TagIeeeFloat, 2, 44100, 8, 32),
-         ByteBuilder().Float(0.25f).Float(-0.75f).Get(),
+         ByteBuilder().Float(0.25f).Float(-0.75f).Float(1).Float(-0.5f).Float(-0.5f).Float(0.25f).Get(),
          AudioSampleType::StereoFloat,
-         {{0.25f, -0.75f}},
-         {-0.25f}},
+         {{0.25f, -0.75f}, {1, -0.5f}, {-0.5f, 0.25f}},
+         {-0.25f, 0.25f, -0.125f}},
+        {"ExtensiblePcmMono16",
+         ExtensibleFormat(1, 48000, 16, TagPcm),
+         Pcm16Data({-16384, 8192}),
+         AudioSampleType::Monaural16Bit,
+         {{-0.5f, -0.5f}, {0.25f, 0.25f}},
+         {-0.5f, 0.25f}},
         {"ExtensiblePcmStereo24",
          ExtensibleFormat(2, 96000, 24, TagPcm),
          {0, 0, 0x40, 0, 0, 0xC0},
@@ -155,15 +210,25 @@
     };
 }
 
+// Each test starts with the file of its case attached and the stream on the first data byte.
 class WaveStreamReads : public testing::TestWithParam<ReadCase>
 {
+protected:
+    // The bytes of one frame in the file. The data of every case is made of whole frames.
+    static std::int64_t FrameBytes()
+    {
+        return static_cast<std::int64_t>(GetParam().data.size() / GetParam().stereo.size());
+    }
+
+    // The stream comes first, because it must outlive the WaveStream on it.
+    MemoryStream stream{Stream::Mode::Read, WaveFile({ChunkOf("fmt ", GetParam().format),
+                                                      ChunkOf("data", GetParam().data)})};
+    WaveStream wave{stream};
 };
 
 TEST_P(WaveStreamReads, EveryFormatAsStereoAndMonoFloat)
 {
     const ReadCase& c = GetParam();
-    MemoryStream stream(Stream::Mode::Read, WaveFile({ChunkOf("fmt ", c.format), ChunkOf("data", c.data)}));
-    WaveStream wave(stream);
     EXPECT_EQ(wave.GetSampleType(), c.type);
     EXPECT_EQ(wave.GetSize(), static_cast<std::int64_t>(c.stereo.size()));
     // Asks for five frames more than the file holds, so the delivered count must come from the
@@ -174,6 +239,74 @@
     // The stereo pass used up the data; attaching again returns to its start for the mono pass.
     wave.Attach(stream);
     EXPECT_EQ(ReadAllMono(wave, c.mono.size() + 5), c.mono);
+}
+
+TEST_P(WaveStreamReads, PiecesJoinToTheSameFrames)
+{
+    const ReadCase& c = GetParam();
+    // The cases hold one to four frames, so some last calls ask for more than is left and others
+    // end exactly with the data.
+    for (const std::uint64_t piece : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(piece);
+        wave.Attach(stream);
+        EXPECT_EQ(ReadInPieces(wave, piece, UntouchedStereo), c.stereo);
+        wave.Attach(stream);
+        EXPECT_EQ(ReadInPieces(wave, piece, UntouchedMono), c.mono);
+    }
+}
+
+TEST_P(WaveStreamReads, EachReadMovesTheStreamByTheFramesItDelivers)
+{
+    EXPECT_EQ(wave.GetFormatChunk()->GetSampleSize(), FrameBytes());
+    std::int64_t position = wave.GetDataChunk()->GetDataPosition();
+    for (const StereoSample<float>& frame : GetParam().stereo)
+    {
+        // A call for no frames delivers none and leaves the next frame where it is.
+        float unused = UntouchedMono;
+        EXPECT_EQ(wave.Read(0, &unused), 0u);
+        EXPECT_EQ(unused, UntouchedMono);
+        EXPECT_EQ(stream.GetPosition(), position);
+        EXPECT_EQ(ReadAllStereo(wave, 1), Frames{frame});
+        position += FrameBytes();
+    }
+    EXPECT_EQ(stream.GetPosition(), position);
+    EXPECT_EQ(ReadAllStereo(wave, 1), Frames{});
+    EXPECT_EQ(stream.GetPosition(), position) << "a read at the end of the data moves nothing";
+}
+
+TEST_P(WaveStreamReads, ReadingStartsAtTheFrameTheStreamIsSentTo)
+{
+    const std::vector<float>& mono = GetParam().mono;
+    const std::int64_t start = wave.GetDataChunk()->GetDataPosition();
+    // From the last frame back to the first, so no read begins where the one before it stopped.
+    for (std::size_t first = mono.size(); first-- > 0;)
+    {
+        SCOPED_TRACE(first);
+        stream.Seek(start + static_cast<std::int64_t>(first) * FrameBytes(), Stream::Origin::Begin);
+        const std::vector<float> rest(mono.begin() + static_cast<std::ptrdiff_t>(first), mono.end());
+        EXPECT_EQ(ReadAllMono(wave, mono.size() + 5), rest);
+    }
+}
+
+TEST_P(WaveStreamReads, StereoAndMonoReadsMayAlternate)
+{
+    const ReadCase& c = GetParam();
+    // Both kinds of frame take the same bytes from the file, so each call goes on with the frame
+    // behind the last one, whichever kind that was read as.
+    for (std::size_t index = 0; index < c.stereo.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        if (index % 2 == 0)
+        {
+            EXPECT_EQ(ReadAllStereo(wave, 1), Frames{c.stereo[index]});
+        }
+        else
+        {
+            EXPECT_EQ(ReadAllMono(wave, 1), std::vector<float>{c.mono[index]});
+        }
+    }
+    EXPECT_EQ(ReadAllMono(wave, 1), std::vector<float>{});
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -279,6 +412,10 @@
         // The pad byte must not be read as a fourth sample: 0, 64 and 255 give -1, (64 - 128) /
         // 128 = -0.5 and 127 / 128.
         EXPECT_EQ(ReadAllMono(wave, 10), (std::vector<float>{-1, -0.5f, 0.9921875f}));
+        // In pieces of two, the second call asks for one sample more than is left, and the next
+        // byte in the file is the pad byte.
+        wave.Attach(stream);
+        EXPECT_EQ(ReadInPieces(wave, 2, UntouchedMono), (std::vector<float>{-1, -0.5f, 0.9921875f}));
     }
 }
 
@@ -336,6 +473,15 @@
         // frame size first.
         EXPECT_EQ(wave.Read(std::numeric_limits<std::uint64_t>::max(), frames.data()),
                   static_cast<std::uint64_t>(c.frames));
+        // Every data byte is 0x10, so each 16-bit sample is 0x1010 = 4112 on both sides.
+        constexpr float Sample = 4112.0f / 32768;
+        const Frames expected(static_cast<std::size_t>(c.frames), StereoSample<float>{Sample, Sample});
+        EXPECT_EQ(frames, expected);
+        // Frame by frame, reading ends at the same place, whether the declared size or the end of
+        // the stream sets it.
+        wave.Attach(stream);
+        EXPECT_EQ(ReadInPieces(wave, 1, UntouchedStereo), expected);
+        EXPECT_EQ(ReadAllStereo(wave, 1), Frames{});
     }
 }
 
@@ -359,6 +505,55 @@
         EXPECT_EQ(wave.GetRoot()->GetChildren().size(), 2u);
         EXPECT_EQ(ReadAllMono(wave, 10), (std::vector<float>{0.5f, -0.5f}));
     }
+}
+
+TEST(WaveStream, ALongFileReadsTheSameInSmallAndLargePieces)
+{
+    // Every frame has its own value on the left, from -10000 to 9999, and silence on the right, so
+    // a frame that is lost, repeated or moved shows. The 20000 frames take 80000 bytes.
+    constexpr int FrameCount = 20000;
+    std::vector<std::int16_t> values;
+    Frames stereo;
+    std::vector<float> mono;
+    for (int index = 0; index < FrameCount; ++index)
+    {
+        const int left = index - FrameCount / 2;
+        values.push_back(static_cast<std::int16_t>(left));
+        values.push_back(0);
+        stereo.push_back({static_cast<float>(left) / 32768, 0});
+        // The average of the left value and zero.
+        mono.push_back(static_cast<float>(left) / 65536);
+    }
+    MemoryStream stream(Stream::Mode::Read, WaveFile({ChunkOf("fmt ", PcmFormat(2, 44100, 16)),
+                                                      ChunkOf("data", Pcm16Data(values))}));
+    WaveStream wave(stream);
+    ASSERT_EQ(wave.GetSize(), FrameCount);
+    // 19999 leaves a single frame for the second call; 30000 is more than the file holds.
+    for (const std::uint64_t piece : {1u, 7u, 4096u, 19999u, 20000u, 30000u})
+    {
+        SCOPED_TRACE(piece);
+        wave.Attach(stream);
+        EXPECT_EQ(ReadInPieces(wave, piece, UntouchedStereo), stereo);
+        wave.Attach(stream);
+        EXPECT_EQ(ReadInPieces(wave, piece, UntouchedMono), mono);
+    }
+}
+
+TEST(WaveStream, AnotherFileShowsNothingOfTheOneReadBefore)
+{
+    const std::vector<float> longerSamples(100, 0.5f);
+    MemoryStream longer(Stream::Mode::Read, Mono16File(std::vector<std::int16_t>(100, 16384)));
+    MemoryStream shorter(Stream::Mode::Read, WaveFile({ChunkOf("fmt ", PcmFormat(1, 8000, 8)),
+                                                       ChunkOf("data", {128, 64})}));
+    WaveStream wave(longer);
+    EXPECT_EQ(ReadAllMono(wave, 200), longerSamples);
+    // The second file has fewer and smaller frames, so bytes kept from the first would show behind
+    // or in place of its two samples.
+    wave.Attach(shorter);
+    EXPECT_EQ(wave.GetSize(), 2);
+    EXPECT_EQ(ReadAllMono(wave, 200), (std::vector<float>{0, -0.5f}));
+    wave.Attach(longer);
+    EXPECT_EQ(ReadAllMono(wave, 200), longerSamples);
 }
 
 TEST(WaveStream, DamagedFilesAreRefusedWhenAttaching)
